The simulated bus charges the instrument's configured latency for control requests, but resetting a pipe takes no time at all. The pipe contract says a reset costs one control transfer when the pipe may be halted: on its first use on the connection, or after a stalled or failed transfer. Timing seen against a slow simulated instrument is therefore too good. Such resets should take the latency, and other resets should return at once, also when the endpoint is bound anew. A removed instrument should also stop costing latency: waiting control requests and resets should fail promptly, and resets likewise when the device closes.

Two things are wrong with how this file spends the instrument's latency. SimulatedPipe::resetPipe only forwards to instrument_->resetPipe(*connection_) and never touches the clock, so at this level a reset is free. SimulatedDevice::controlTransfer does charge the latency, but as one clock_->sleepMs(sleep) call that nothing can shorten. It takes that sleep before it asks the instrument anything but its latency, so an instrument that is already gone costs as much as one that answers.

The first point contradicts the contract that both backends share. PipeBinding::resetPipe is documented to block for one control transfer when the pipe may be halted, meaning its first use on the connection or a last transfer that stalled or failed, and to return at once otherwise. The configured latency is described as the duration of each control transfer, so a reset that stands for a control transfer has to pay it.

An example shows the size of the gap. Take a latency of 2000 us and a fresh connection that binds 0x81 and resets it. Under the present lines the sleep is 0 ms. With the new lines takeLatencyMs(2000, carry) gives 2, so the reset sleeps 2 ms, and the endpoint is then recorded as clear. A second reset finds it there, gets 0 ms and returns after a single call to instrument_->resetPipe. If a read then returns TRANSPORT_STALL, the next reset costs 2 ms again.

The main design question is where to remember which pipes are clear. The obvious place is a flag in SimulatedPipe, but the contract tells callers to bind for a transfer or a turn of them and no longer. A flag there would start over with every binding and charge the latency for practically every transfer. The contract speaks of the first use on the connection, so the knowledge has to live as long as one open does.

SimulatedDevice itself does not fit either. A pipe keeps its own references so that it can outlive the device object, and it must not reach back into that object. What both sides share is the Connection that open() makes. I therefore derive OpenConnection from Connection inside this file, let open() create that type, and have bindPipe cast back to it. The cast is safe because open() is the place that fills connection_, and make_shared records how to destroy the derived object, so the base needs no virtual destructor. Neither Connection nor the device class has to change its declaration.

OpenConnection keeps the set of endpoints known to be clear, rather than the set of halted ones. An empty set then means that any pipe may be halted, which is exactly the state after an open, with no list of endpoints to fill in beforehand. A successful transfer adds its endpoint, because data that moved shows the pipe is not halted. A time-out or TRANSPORT_GAVE_WAY changes nothing, since the transfer was only cancelled while waiting. Any other status removes the endpoint. Calls refused for a wrong direction or a null buffer return before this bookkeeping, because no transfer took place.

Two pipes of one connection can be used from different threads, so this state needs its own mutex. I hold it only for the bookkeeping and never across a sleep; otherwise a slow reset of one pipe would delay the return of a finished transfer on another. As a consequence, two resets that run at the same time overlap in their latency instead of queueing. I accept that, because a control request on the device and a reset on a pipe already run under different locks.

The sub-millisecond remainder needs care as well. The device sums it in latencyCarryUs_ under controlMutex_, and a pipe can neither take that mutex nor rely on the device still existing. Resets therefore have a carry of their own in OpenConnection. Each sum is right on average, so at 250 us four control requests still cost 1 ms together, whatever resets happen in between. The splitting arithmetic moves into takeLatencyMs unchanged, and both callers use it. It also takes the latency as one value, whereas the present lines call latencyUs() twice and could mix two values if the bus file is reloaded between the calls.

For the second problem, passLatency sleeps in slices of at most 20 ms and asks a caller-supplied check before each slice and once at the end. Waiting on a condition variable would react faster, but the one that signals removal is private to AttachedInstrument, so polling is what this file can do. For a control request the check is instrument_->removed(), answered with TRANSPORT_NOT_PRESENT, as selectConfiguration does for a removed instrument.

Take a latency of 3000000 us and an instrument that is removed after one second. Today the request sleeps the full 3000 ms and only then learns from instrument_->control that the instrument has gone. With slices it returns TRANSPORT_NOT_PRESENT at most about 20 ms after the removal. If the instrument was gone before the call, today's cost is again 3000 ms, while the new code does not sleep at all. In both cases length is already 0 when the wait ends early, because it is cleared at the top of controlTransfer.

For a reset, the check is instrument_->resetPipe(*connection_) itself. That call takes the connection, so it should report a closed connection as well as a removed instrument, and a close then ends a reset that is still taking its latency. I rely on repeated calls being harmless. That is probably so, as the call receives the connection as const and clearing a halt twice leaves the same result, but it is worth checking in AttachedInstrument. With no latency configured, passLatency makes exactly one such call, just as resetPipe does today.

I count the slices down instead of computing a deadline from nowMs(). A deadline would absorb the small overshoot of each real sleep, but it would loop forever on a clock whose sleepMs does not move nowMs. Counting down gives the same total on virtual time and ends with any clock. Latencies of up to 20 ms still produce a single sleepMs call of the same length as before; only longer ones are split.

One limit remains. A control request still sleeps while its caller holds controlMutex_, so close() on the same device waits for it to finish. That matches the contract's statement that control operations are serialised by the object's own lock. Only resets, which run outside that lock, can be cut short by a close.

Tests should run on VirtualClock. With a latency of 2000 us, the first reset of an endpoint advances the time by 2 ms and the next by 0, also after the binding is destroyed and made again, while closing and reopening the device makes the first reset cost 2 ms again. A stalled read should bring the cost back, and a timed-out read should not. For removal, a vendor request on an instrument that is already gone should return TRANSPORT_NOT_PRESENT with length 0 and leave nowMs() where it was. Four vendor requests at 250 us should still take 1 ms, with a reset among them making no difference to that sum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "simulation/descriptors.h"
 
@@ -25,19 +26,99 @@
 // Splits the instrument's latency in microseconds into the whole milliseconds the clock can sleep
 // and a remainder that carries over to the next transfer.
 constexpr uint32_t MICROSECONDS_PER_MS = 1000;
+// The longest single sleep within a latency. Between two sleeps a transfer looks whether it can
+// still succeed, so that a long latency does not outlast the instrument's removal.
+constexpr uint32_t LATENCY_SLICE_MS = 20;
 
 // Bit 7 of a USB endpoint address marks the IN direction. A pipe serves only transfers of its own
 // direction and refuses the others.
 bool isInEndpoint(uint8_t endpoint) {
     return (endpoint & 0x80) != 0;
 }
+
+// The whole milliseconds that one control transfer sleeps for a latency of `latencyUs`. What is
+// left over stays in `carryUs` for the next transfer. With a latency of 1250 us, each call adds 250
+// to the carry and returns 1 plus carry/1000. With 250 us, the carry goes 250, 500, 750, then 1000,
+// which returns 1 and leaves 0.
+uint32_t takeLatencyMs(uint32_t latencyUs, uint32_t& carryUs) {
+    carryUs += latencyUs % MICROSECONDS_PER_MS;
+    const uint32_t latencyMs = latencyUs / MICROSECONDS_PER_MS + carryUs / MICROSECONDS_PER_MS;
+    carryUs %= MICROSECONDS_PER_MS;
+    return latencyMs;
+}
+
+// Sleeps `latencyMs` on `clock` in slices. `usable` is asked before each slice and once at the end;
+// its first status other than TRANSPORT_SUCCESS ends the wait and is returned. A transfer that
+// cannot succeed from the start therefore takes no time, and one without latency asks just once.
+// The slices are counted down rather than measured, so the wait ends with any clock.
+template <typename Usable>
+TransportStatus passLatency(platform::Clock& clock, uint32_t latencyMs, Usable&& usable) {
+    while (latencyMs > 0) {
+        if (const TransportStatus status = usable(); status != TRANSPORT_SUCCESS) {
+            return status;
+        }
+        const uint32_t slice = std::min(latencyMs, LATENCY_SLICE_MS);
+        clock.sleepMs(slice);
+        latencyMs -= slice;
+    }
+    return usable();
+}
+
+// The connection of one open, with what is known of the halts of its pipes. This lives here and
+// not in the binding, because an endpoint is bound anew for every turn of transfers while its halt
+// belongs to the connection. The members of the base are guarded by the instrument's mutex, those
+// added here by haltMutex_, which is never held during a sleep or a transfer.
+class OpenConnection final : public Connection {
+  public:
+    // The milliseconds that a reset of `endpoint` takes now: those of one control transfer when
+    // the pipe may be halted, otherwise 0.
+    uint32_t resetMs(uint8_t endpoint, uint32_t latencyUs) {
+        std::lock_guard guard(haltMutex_);
+        if (clearEndpoints_.contains(endpoint)) {
+            return 0;
+        }
+        return takeLatencyMs(latencyUs, resetCarryUs_);
+    }
+
+    void noteReset(uint8_t endpoint) {
+        std::lock_guard guard(haltMutex_);
+        clearEndpoints_.insert(endpoint);
+    }
+
+    // Learns from the outcome of a pipe transfer whether the next reset has a halt to clear.
+    void noteTransfer(uint8_t endpoint, TransportStatus status) {
+        std::lock_guard guard(haltMutex_);
+        switch (status) {
+            case TRANSPORT_SUCCESS:
+                clearEndpoints_.insert(endpoint);
+                break;
+            case TRANSPORT_TIMEOUT:
+            case TRANSPORT_GAVE_WAY:
+                // The transfer was only cancelled while it waited: the pipe is as it was before.
+                break;
+            default:
+                clearEndpoints_.erase(endpoint);
+                break;
+        }
+    }
+
+  private:
+    std::mutex haltMutex_;
+    // The endpoints known not to be halted. Empty at first, since a halt may be left over from
+    // before the open.
+    std::set<uint8_t> clearEndpoints_;
+    // The microseconds that resets have not slept yet. They are summed apart from those of the
+    // device's control requests, because a binding can outlive the device object.
+    uint32_t resetCarryUs_ = 0;
+};
 
 // A bound endpoint of one open connection. It holds its own references to the instrument,
 // connection and clock, so these live as long as the binding, even after the device object closes.
 class SimulatedPipe final : public PipeBinding {
   public:
     SimulatedPipe(std::shared_ptr<AttachedInstrument> instrument,
-                  std::shared_ptr<Connection> connection, std::shared_ptr<platform::Clock> clock,
+                  std::shared_ptr<OpenConnection> connection,
+                  std::shared_ptr<platform::Clock> clock,
                   uint8_t endpoint)
         : instrument_(std::move(instrument)),
           connection_(std::move(connection)),
@@ -47,7 +128,19 @@
     // Releases the endpoint on the instrument, so that the endpoint can be bound again.
     ~SimulatedPipe() override { instrument_->unbind(endpoint_); }
 
-    TransportStatus resetPipe() override { return instrument_->resetPipe(*connection_); }
+    // Clearing a halt is a control transfer and takes the instrument's latency; a pipe known to be
+    // clear is reset at once. The instrument is asked again between the slices of the latency, so
+    // that the reset ends early when the instrument leaves or the connection closes.
+    TransportStatus resetPipe() override {
+        const uint32_t latencyMs = connection_->resetMs(endpoint_, instrument_->latencyUs());
+        const TransportStatus status = passLatency(
+            *clock_, latencyMs, [this] { return instrument_->resetPipe(*connection_); });
+        // After a failure the pipe may still be halted, and the next reset takes its time again.
+        if (status == TRANSPORT_SUCCESS) {
+            connection_->noteReset(endpoint_);
+        }
+        return status;
+    }
 
     // A plain read passes no waiter callback. pipeReadGivingWay passes its own callback, so the
     // instrument can end the wait with TRANSPORT_GAVE_WAY.
@@ -72,6 +165,7 @@
         }
         const TransportStatus status = instrument_->write(
             *connection_, endpoint_, std::span(buffer, length), timeoutMs, *clock_);
+        connection_->noteTransfer(endpoint_, status);
         // On any failure the caller is told that no bytes moved.
         if (status != TRANSPORT_SUCCESS) {
             length = 0;
@@ -86,12 +180,14 @@
             length = 0;
             return TRANSPORT_INVALID_PARAMETER;
         }
-        return instrument_->read(*connection_, endpoint_, buffer, length, timeoutMs, *clock_,
-                                 othersWaiting);
+        const TransportStatus status = instrument_->read(
+            *connection_, endpoint_, buffer, length, timeoutMs, *clock_, othersWaiting);
+        connection_->noteTransfer(endpoint_, status);
+        return status;
     }
 
     const std::shared_ptr<AttachedInstrument> instrument_;
-    const std::shared_ptr<Connection> connection_;
+    const std::shared_ptr<OpenConnection> connection_;
     const std::shared_ptr<platform::Clock> clock_;
     const uint8_t endpoint_;
 };
@@ -128,10 +224,11 @@
         return TRANSPORT_NOT_PRESENT;
     }
     instrument_ = instrument;
-    // Each open gets a fresh Connection, which every pipe bound during this open shares. The
-    // latency carry restarts at zero, so leftover microseconds from an earlier connection are not
-    // charged here.
-    connection_ = std::make_shared<Connection>();
+    // Each open gets a fresh connection, which every pipe bound during this open shares. It is
+    // always an OpenConnection, which bindPipe relies on, and it knows no pipe to be clear yet: the
+    // first reset of each takes the latency. The latency carry restarts at zero, so leftover
+    // microseconds from an earlier connection are not charged here.
+    connection_ = std::make_shared<OpenConnection>();
     latencyCarryUs_ = 0;
     return TRANSPORT_SUCCESS;
 }
@@ -177,14 +274,15 @@
     if (!instrument_) {
         return TRANSPORT_NOT_OPEN;
     }
-    // With a latency of 1250 us, each call adds 250 to the carry and sleeps 1 ms plus carry/1000.
-    // With 250 us, the carry goes 250, 500, 750, then 1000, which sleeps 1 ms and leaves 0.
-    latencyCarryUs_ += instrument_->latencyUs() % MICROSECONDS_PER_MS;
-    const uint32_t sleep =
-        instrument_->latencyUs() / MICROSECONDS_PER_MS + latencyCarryUs_ / MICROSECONDS_PER_MS;
-    latencyCarryUs_ %= MICROSECONDS_PER_MS;
-    if (sleep > 0) {
-        clock_->sleepMs(sleep);
+    // The latency passes before the instrument sees the request. A removal ends it early, and an
+    // instrument that is already gone costs no time. A close does not end it: close waits for
+    // controlMutex_, which the caller holds.
+    const uint32_t latencyMs = takeLatencyMs(instrument_->latencyUs(), latencyCarryUs_);
+    const TransportStatus waited = passLatency(*clock_, latencyMs, [this] {
+        return instrument_->removed() ? TRANSPORT_NOT_PRESENT : TRANSPORT_SUCCESS;
+    });
+    if (waited != TRANSPORT_SUCCESS) {
+        return waited;
     }
     ControlReply reply;
     const TransportStatus status = instrument_->control(setup, dataOut, reply);
@@ -286,8 +384,11 @@
         return status;
     }
     // The pipe keeps this open's connection. A later close and open of the device do not change
-    // the connection that an existing binding uses.
-    binding = std::make_unique<SimulatedPipe>(instrument_, connection_, clock_, endpoint);
+    // the connection that an existing binding uses. What the connection knows of the endpoint's
+    // halt carries over from the bindings before this one. The cast holds because open makes
+    // every connection an OpenConnection.
+    binding = std::make_unique<SimulatedPipe>(
+        instrument_, std::static_pointer_cast<OpenConnection>(connection_), clock_, endpoint);
     return TRANSPORT_SUCCESS;
 }
 
